Several club deposit tests make checks that also hold when the behaviour they name is broken:

- clearing the storage is judged by a scroll range that is already 0
- the click away from the drop-down never shows that the menu was open
- the refused drag does not look at what was sent
- the two money buttons are judged together, after both presses
- a withdrawal of 0 names an empty slot
- the offline withdrawal does not say which entry went

Each of these should fail when its own behaviour breaks. Storage behaviour stays as it is, and no existing check may be weakened.

Five of the six weak spots have the same cause: an assertion describes a state that is already true before the action under test, or that a later action restores. Such a check passes whether or not the storage does its job. The program itself needs no change. What each of those five tests needs is a starting state that differs from the expected result, or a look at the result at the right moment.

The clearest case is the end of the sort and scroll test. Just before ClearItems the test has established that there are 6 entries, and CLUB_DEPOSIT_ROWS is 6, so there is nothing to scroll. The only check after the clear is that GetMaximum() is 0. If ClearItems did nothing at all, the 6 entries would stay, the maximum would still be 0 and the test would pass. I first pin the 0 at six entries, then put the item of slot 7 back, which gives 7 entries and a maximum of 1. After the clear, a maximum of 0 is a real change, and I also check that Entries() is empty.

The money test hides a failure through the order of its presses. It presses the money-in button, then the money-out button, and only then checks that the input is not drawn. CNumberInputWindow is hidden by clicks elsewhere. Suppose the money-in button wrongly opened the input with nothing carried: the press on the money-out button would put it away again, and the single EXPECT_FALSE would pass. Checking after each press closes that hole, because the wrongly opened input is still up when the first check runs.

I write the two presses as a loop over false and true with a SCOPED_TRACE, so a failure names the button at fault. The comment there says that nothing is carried and nothing is stored, but nothing in the test establishes either. I therefore set the player's VALUE_MONEY to 0 and assert that GetClubMoney() is 0 before the loop. The test then no longer leans on what the fixture happens to give the player. The following steps start from SetClubMoney(1500) as before.

The withdrawal of 0 has a missing precondition. WithdrawItem(3, 0) is called without anything having been put in slot 3 of the storage, since the test only drops a bag item and answers its prompt with 0. An implementation that sends nothing for an unknown slot, but would happily send a count of 0 for a stored item, passes today. I add a potion to slot 3 first, so the count is the only reason left to keep the request back. The item's count must also still be 3 afterwards.

A check for silence is worth more with a positive counterpart, so the same slot is then asked for with a count of 1. That must send exactly Storage(5, {3, 0, 1}): the slot, a zero byte and the count. With the two calls side by side, 0 gives an empty list and 1 gives one request. A WithdrawItem that had simply stopped sending would then fail here as well.

The refused drag checks that the master's item is not dragging and that the window keeps its x of 200, but not what went to the server. I call Sent() before the press to drop whatever the setup produced, because the membership and list setup may have sent something of its own. After the release I expect Sent() to be empty and all eight entries to remain. I keep the release at its present point instead of carrying the pointer over to the bag, since a longer move would bring window dragging into a check that is about the item.

The drop-down check is a one-line gap. Press(drop) is followed directly by the click at (240, 400), and then the menu must be closed and nothing sent. If the press failed to open the menu, both expectations would hold anyway. Asserting IsMenuOpen() between the two makes the later EXPECT_FALSE describe a transition. An assertion that ends the test is right here, because the rest of the step means nothing without an open menu.

In the offline test the two withdrawals of 1 and 2 must leave one entry out of two, but the count alone does not say which one. Removing the wrong entry also gives a size of 1. I compare the slot index of the survivor with the slot that was named and expect them to differ. That comparison reads Entries()[0], so the size check before it becomes an ASSERT_EQ, which is at least as strict as the present EXPECT_EQ.

I considered new tests for these cases, but each weakness lies in a step that already has the right fixture state around it, so a separate test would mostly repeat setup. Every present expectation is kept, either unchanged or in a stricter form. The added expectations should hold for the storage as it stands, because they rest on the class's declared behaviour and on results that the neighbouring steps already rely on. No helper and no shared fixture code has to change.

@@ -233,7 +233,14 @@
     m_deposit->RemoveItem(7, 1);
     m_deposit->RemoveItem(42, -1);  // no such slot
     EXPECT_EQ(m_deposit->Entries().size(), 6u);
+    // Six items fill the six rows and leave nothing to scroll. A seventh gives
+    // the clear a range to bring back.
+    EXPECT_EQ(m_deposit->GetItemScrollBar()->GetMaximum(), 0);
+    Item(7, itemtest::kGuarded, "Me");
+    ASSERT_EQ(m_deposit->Entries().size(), 7u);
+    ASSERT_EQ(m_deposit->GetItemScrollBar()->GetMaximum(), 1);
     m_deposit->ClearItems();
+    EXPECT_TRUE(m_deposit->Entries().empty());
     EXPECT_EQ(m_deposit->GetItemScrollBar()->GetMaximum(), 0);
 }
 
@@ -261,6 +268,7 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Storage(8, {4, 1, 0, 0})}));
     // A click away from the entries closes the menu and sends nothing.
     Press(drop);
+    ASSERT_TRUE(m_deposit->IsMenuOpen()) << "there must be a menu for the click to close";
     ClickAt(200 + 40, 100 + 300);
     EXPECT_FALSE(m_deposit->IsMenuOpen());
     EXPECT_TRUE(Sent().empty());
@@ -362,12 +370,19 @@
             if (e->icon->GetSlotIndex() == slot) return e->icon.get();
         return nullptr;
     };
-    // The master's item refuses to go.
+    // The master's item refuses to go: it is not carried, nothing is asked of
+    // the server and the list keeps it. What the setup sent is dropped first,
+    // so that a request seen here comes from the press.
+    Sent();
     pressAndMove(0);
+    ASSERT_NE(slotIcon(1), nullptr);
     EXPECT_FALSE(slotIcon(1)->IsDragging());
     m_driver.Release(0, x + 8, rowY(0) + 1);
     m_driver.Frame();
     EXPECT_EQ(m_deposit->GetX(), 200) << "the press on an item's row does not move the storage";
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(m_deposit->Entries().size(), 8u);
+    EXPECT_NE(slotIcon(1), nullptr);
     // A press at the foot of the third row that crosses into the fourth
     // before it drags takes the third row's item, not its neighbour's.
     m_driver.MoveTo(x, rowY(2) + 13);
@@ -444,10 +459,16 @@
 TEST_F(ClubDepositTest, MoneyGoesInAndOutOnlyWhenThereIsSome) {
     JoinAs(1);
     CNumberInputWindow* input = m_deposit->GetMoneyInput();
-    // Nothing carried and nothing stored: neither button opens the input.
-    Press(m_deposit->GetMoneyButton(false));
-    Press(m_deposit->GetMoneyButton(true));
-    EXPECT_FALSE(input->IsDrawOn());
+    // Nothing carried and nothing stored: neither button opens the input. It is
+    // looked at after each press, as a press elsewhere puts an open input away
+    // and the second button would hide what the first one opened.
+    g_pCharMgr->GetPlayer()->GetData()->m_values[VALUE_MONEY] = 0;
+    ASSERT_EQ(m_deposit->GetClubMoney(), 0u);
+    for (const bool out : {false, true}) {
+        SCOPED_TRACE(out ? "money out" : "money in");
+        Press(m_deposit->GetMoneyButton(out));
+        EXPECT_FALSE(input->IsDrawOn());
+    }
     m_deposit->SetClubMoney(1500);
     Press(m_deposit->GetMoneyButton(true));
     ASSERT_TRUE(input->IsDrawOn());
@@ -532,7 +553,18 @@
     m_driver.Key(0x1C, plat::VK_RETURN);
     m_driver.Frame();
     EXPECT_TRUE(Sent().empty());
+    // The slot holds an item, so that only the count keeps the request back:
+    // a count of 1 for the same slot is sent.
+    Item(3, itemtest::kPotion, "Ann");
+    ASSERT_EQ(m_deposit->Entries().size(), 1u);
     m_deposit->WithdrawItem(3, 0);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(m_deposit->Entries().size(), 1u);
+    EXPECT_EQ(m_deposit->Entries()[0]->icon->GetCount(), 3u);
+    m_deposit->WithdrawItem(3, 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Storage(5, {3, 0, 1})}));
+    // Nothing follows the one request.
+    m_driver.Frame();
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -575,7 +607,9 @@
     EXPECT_EQ(m_deposit->Entries()[0]->own, 1) << "offline the player is the master";
     m_deposit->WithdrawItem(slot, 1);
     m_deposit->WithdrawItem(slot, 2);
-    EXPECT_EQ(m_deposit->Entries().size(), 1u);
+    // The entry of the named slot is the one that went.
+    ASSERT_EQ(m_deposit->Entries().size(), 1u);
+    EXPECT_NE(m_deposit->Entries()[0]->icon->GetSlotIndex(), slot);
     EXPECT_TRUE(Sent().empty());
 }
 
